The script logic test writes the same value to V021 whether or not its `*if` jump to the label happens, so a missed jump would go unnoticed. Make that check tell the two apart. Also cover, through headless runs, conditions that fail, an `|` decided by its first side, and the first blocks of `*cjmp` and `*switch`, so that a branching regression in players' games is caught.

The script in the logic test jumps with `*if (V001=1|V002=-10) yes`, then has `!V021=99`, the label `:yes` and `!V021=1`. The last assignment overwrites whatever came before it. If the jump is taken, V021 goes from 0 to 1. If the jump is missed, V021 becomes 99 and then 1. Both paths leave the same number, so no check on V021 can show whether the label was reached by the jump or by falling through.

The smallest repair is to make the line after the label depend on the path, so it becomes `!V021=V021+1`. With the jump, V021 is still 0 at the label and ends at 1; without it, V021 is 99 there and ends at 100. A check that expects 1 therefore keeps holding for a correct engine and starts failing for a missed jump. I prefer this to using another variable, because the numbers expected from this script do not have to move.

The neighbouring lines also exercise each construct in one direction. The `*if` with `&` has a condition that is meant to hold, `*cjmp 1` picks the second block, and `*switch` sets T0012 to 1 so that its first block, which asks for 0, is passed over. An engine that ran the command of a failing `*if` could get through those lines. I put the opposite directions in a separate test with a table of short scripts instead of growing the long one: each case names itself on failure, and an error in one branch cannot disturb the values of another.

Each script writes V002 inside the branch or on the line a jump passes over, and V003 after it. V003 matters because a zero in V002 alone could also mean that the script stopped early. For example, with V001 at 2, `*if (V001>=3) *calc V002=1` must leave V002 at 0 while V003 becomes 1, so the dump has to contain 0,2,0,1 at the start of V. With V001 at 3, `*if (V001=1|V001=2) yes` must fall through, which gives 0,3,1,1. With V001 at 1 the same condition holds on its first side, the assignment to V002 is jumped over, and the start is 0,1,0,1.

The `&` case relies on F001 being unset, and flags may well be kept between runs of the same game. I therefore give every case its own game folder and its own configuration folder, at the price of building six tiny games. In the `*switch` case exactly one condition is true, because I do not want to pin which block wins when two match; that rule still has to be checked before a test states it. The run length and the state dump follow the way the other headless tests drive the engine, and a non-zero exit code stops the test with the name of the case and the engine's output.

@@ -202,7 +202,7 @@
                                 "!V010=2005\n!P010=7\n!V011=6_&3\n!V012=6_|3\n!V013=6_X3\n!V014=2147483647+1\n"
                                 "!E100=1\n!V015=E1000\n!V016=-7%3\n"
                                 "*if (V001>=3&F001=1) *calc V020=1\n"
-                                "*if (V001=1|V002=-10) yes\n!V021=99\n:yes\n!V021=1\n"
+                                "*if (V001=1|V002=-10) yes\n!V021=99\n:yes\n!V021=V021+1\n"  // 100 if the jump is missed
                                 "*cjmp 1\n{\n!V022=1\n{\n!V022=2\n}\n"
                                 "!T0012=1\n*switch\n{(T0012=0)\n!V023=1\n{(T0012=1,V001=20)\n!V023=2\n}\n"
                                 "*string 4 done\n*call sub:Entry\n!V025=V024+1\n"},
@@ -218,6 +218,36 @@
   EXPECT_NE(json.find("\"T\":[12]"), std::string::npos);
   EXPECT_NE(json.find("\"E\":[100]"), std::string::npos);
   EXPECT_NE(json.find("\"done\""), std::string::npos);
+}
+
+// The other directions of the branches: conditions that fail, and the first
+// block where the script above takes the second. V002 tells which way a script
+// went, V003 that it went on after the branch.
+TEST(CommandLine, ScriptBranchesGoTheOtherWayToo) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* values;  // V000 to V003
+  };
+  const std::vector<Case> cases = {
+      {"a false *if", "!V001=2\n*if (V001>=3) *calc V002=1\n!V003=1\n", "0,2,0,1,"},
+      {"& with one false side", "!V001=3\n*if (V001>=3&F001=1) *calc V002=1\n!V003=1\n", "0,3,0,1,"},
+      {"| with its first side true", "!V001=1\n*if (V001=1|V001=2) yes\n!V002=1\n:yes\n!V003=1\n", "0,1,0,1,"},
+      {"| with both sides false", "!V001=3\n*if (V001=1|V001=2) yes\n!V002=1\n:yes\n!V003=1\n", "0,3,1,1,"},
+      {"*cjmp to the first block", "*cjmp 0\n{\n!V002=1\n{\n!V002=2\n}\n!V003=1\n", "0,0,1,1,"},
+      {"*switch to the first block",
+       "!V001=1\n*switch\n{(V001=1)\n!V002=1\n{(V001=2)\n!V002=2\n}\n!V003=1\n", "0,1,1,1,"},
+  };
+  for (const Case& c : cases) {
+    // Folders of its own for each case, so no flag is left from the one before.
+    TempDir game, out;
+    test::MakeGame(game.path(), {{"_config", "TITLE:branches\n"}, {"main", c.script}});
+    auto r = RunCommand(kEngine + " --headless " + game.path() + " --run-ms 3000 --config-dir " + out.path() +
+                        " --dump-state " + (out / "s.json"));
+    ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.output;
+    const std::string json = test::ReadText(out / "s.json");
+    EXPECT_NE(json.find(std::string("\"V\":[") + c.values), std::string::npos) << c.name << ": " << json.substr(0, 600);
+  }
 }
 
 // Without a display SDL would fall back to its offscreen driver and play
